When the assignment grid is scrolled down, the grade's heading row with the subject names leaves the visible area. Nobody can then tell which subject a cell belongs to without scrolling back, so a teacher's code easily ends up in the wrong column. The heading row of the grade at the upper edge should stay in sight while its classes scroll past, and give way when the next grade's heading arrives. A cell that takes the focus must not end up hidden behind that heading, and paging down must not skip any rows because of it.

The grid scrolls by moving two panels. verschieben() puts picLehrauftrag at the negative value of VScroll1 and moves picKlasse by the same amount, so everything on the panels travels together. That is right for classes and cells, but the heading labels sit on the same panels and leave through the upper edge with the first rows of their grade. From then on the user sees cells and class names, but no subject names.

This matters because a cell's meaning comes from its class and its column. The class column already stays in place sideways, and the comment in verschieben() says that this keeps each class beside its row. The vertical direction has no counterpart. Since the grid has one heading row per grade, and the subjects can differ between grades, the heading that stays has to be the one of the grade currently at the upper edge.

I want to keep the labels that exist and only change where they stand. The rule for one heading row is short. Its position on the panel is the scroll value, but no further down than the point where its lower edge meets the next heading, and no higher than the place where it was built. Applied to each heading row, this rule needs no search for the current grade: rows further down stay at their own place, and rows already passed stop just above their successor, outside the visible area.

The obvious alternative is a separate strip of labels above bereich_ whose texts change with the grade. That would double the labels, need its own horizontal scrolling, and have to be scaled and fitted like the rest. It would also need new members in the class, and other files depend on that class. Moving the existing labels gets horizontal scrolling for free, because the labels stay children of picLehrauftrag, and their fitted fonts remain as they are.

Once a label moves, its y no longer says where it belongs, so the built position has to be remembered. I store it as the dynamic property Kopfplatz on the lbStufe label of each row, which keeps the value with the widget it describes. The right moment is in skalieren(), after FensterEinpassen has given the labels their final geometry and before anordnen() runs, because anordnen() ends in verschieben(), which needs the value. One value per row is enough: the labels of a row probably share the same top when they are built, and all of them then receive the same y.

A worked example shows the rule. Take two headings with places 15 and 106, each 13 high. At scroll value 50 the panels stand at -50, so today the first heading appears at 15 - 50 = -35 and is invisible. With the new rule its y is the larger of 15 and the smaller of 50 and 106 - 13 = 93, which is 50, so it appears exactly at the edge.

The handover follows from the same numbers. At scroll value 100 the limit of 93 applies, so the first heading stands 7 pixels above the edge and shows its lower 6 pixels, while the second, at 106, begins directly below it. At 110 the first stays at 93 and is out of sight, and the second has moved to 110. At 10 the first heading keeps its own place of 15, because the upper limit of the rule never lifts it above where it was built.

A heading that stays put must cover the rows passing under it. Siblings in Qt are stacked in order of creation, and the cells of a grade are probably created after its heading labels, so without further care the cells would be painted over the headings. I therefore raise each heading label once at the end of zeilenAufbauen(). Raising changes only the stacking among siblings and not the focus chain, so the tab order is unaffected. The existing picKlasse->raise() still follows, and the class column keeps covering the cells that scroll beneath it.

The overlay then affects zelleZeigen(). Today a cell above the visible part is brought to v = z.top(), which puts it flush with the upper edge. With the heading there, that cell would be hidden at the very moment it gets the focus. For a cell with top 49 and a scroll value of 60, the present lines scroll to 49. With a heading 13 high the new lines scroll to 36, so the heading takes the first 13 pixels and the cell begins directly below it.

The comparison has to change along with the assignment. A cell whose top is at 65 with the scroll value at 60 counts as visible under z.top() < v, yet a heading 13 high would cover its first 8 pixels. Testing z.top() - kopf < v catches this case as well and scrolls to 52. The test for the top still comes after the one for the bottom, so in a very low area the upper edge of the cell wins, as it does now.

Paging needs the same allowance. The page step equals sichtHoehe, so a page down shows exactly the rows that were below the lower edge before. With a heading over the top of the area, the first few pixels of the new page would be covered, and they were not on the previous page either. With an area 460 high and a heading 13 high, the step becomes 447, so the covered strip is one the user has already seen. The minimum of 1 keeps paging working in a tiny window.

Two edge cases come out without special code. A grid without classes has no lbStufe labels, so the loops run zero times and the heading height is 0, which leaves the arithmetic in zelleZeigen() and the page step as it is today. A grid without subject columns still has the two labels in the class column, and these stay at the edge alone. The last grade has no successor, so its heading simply follows the scroll value.

The cost per scroll step is small. A heading row is skipped when its computed y equals its present one, so in an ordinary step only the labels of the row at the edge move, plus any row that has just been passed. The visible consequence for other code is that the y of lbStufe, lbKLe and lbFach now depends on VScroll1. From what I know of the callers, Lehrauftragsarbeit works through the raster and the cell setters and not through heading positions, so nothing there should be affected.

A test should set VScroll1 to a value inside the first grade and check that lbStufe(1), lbKLe(1) and the grade's first lbFach label lie at the upper edge of the area. It should then scroll to just before the second heading and check that the first ends where the second begins, and scroll back to 0 and check that both have returned to their original places. A further case should focus a cell that lies above the visible part and check that its top is not above the lower edge of the heading.

@@ -7,7 +7,8 @@
  * out. Cell indexes count from 1, row by row, and also number the plan file's records. The grid
  * data and the widgets hold the same text and colours, so code that changes one must change the
  * other. The operations object may be null; then marks for no lessons can still be written, but
- * teacher records stay as they are.
+ * teacher records stay as they are. While the grid scrolls, the heading row of the grade at the
+ * upper edge stays in sight, so the heading labels move on their panels.
  */
 #include "planning/frmLehrauftraege.h"
 
@@ -111,6 +112,47 @@
 // The face a cell or heading is set in to fit its text ("Stufe10" in its heading, "*WAG,*BEC" in
 // its cell): smaller down to a size still read at a glance, then narrower, then smaller still.
 const Einpassart Zellschrift{KleinsteSchrift, 0.5, LesbareSchrift, {90, 80, 70, 60}};
+
+// The property of a grade's label that keeps the y at which its heading row was built and scaled.
+// The label's own y cannot serve for this, since it changes while the grid scrolls.
+const char* const Kopfplatz = "Kopfplatz";
+
+// All labels of heading row k, counted from 1: the two in the class column, then one for each
+// subject column. The subject labels are numbered through all heading rows.
+QList<QWidget*> kopfzeile(const frmLehrauftraege& f, int k, int spalten)
+{
+    QList<QWidget*> felder{f.lbStufe(k), f.lbKLe(k)};
+    for (int c = 1; c <= spalten; ++c)
+        felder << f.lbFach((k - 1) * spalten + c);
+    return felder;
+}
+
+// The height that the heading row at the upper edge takes from the visible area; 0 in a grid
+// without classes, which has no headings.
+int kopfzeilenhoehe(const frmLehrauftraege& f)
+{
+    const QWidget* kopf = f.lbStufe.element(1);
+    return kopf ? kopf->height() : 0;
+}
+
+// Places the heading rows for a grid scrolled down to `oben`. A row follows the upper edge from its
+// own place on, until the next heading pushes it out. With places 15 and 106 and a height of 13
+// the first row stands at 15 for the scroll value 10, at 50 for 50, and at 93 from 93 onwards.
+void koepfeMitfuehren(const frmLehrauftraege& f, int spalten, int oben)
+{
+    for (int k : f.lbStufe.indizes()) {
+        const QWidget* kopf = f.lbStufe(k);
+        int y = oben;
+        if (const QWidget* naechster = f.lbStufe.element(k + 1))
+            y = std::min(y, naechster->property(Kopfplatz).toInt() - kopf->height());
+        // Tested last, so that no heading ever stands above the place where it was built.
+        y = std::max(y, kopf->property(Kopfplatz).toInt());
+        if (y == kopf->y())
+            continue;
+        for (QWidget* w : kopfzeile(f, k, spalten))
+            w->move(w->x(), y);
+    }
+}
 
 } // namespace
 
@@ -392,6 +434,11 @@
     // With 10 columns the cells need 408 and the limit applies; with 12 they need 488 and set the
     // width themselves.
     picLehrauftrag->setGeometry(KlassenBreite, 0, std::max(spalten * Zellbreite + 8, 460), hoehe);
+    // Puts the headings above the cells and class names of their panels, which pass beneath them
+    // when the grid scrolls. The tab order does not depend on this stacking.
+    for (int reihe = 1; reihe <= k; ++reihe)
+        for (QWidget* w : kopfzeile(*this, reihe, spalten))
+            w->raise();
     picKlasse->raise();
 }
 
@@ -402,6 +449,10 @@
 {
     FensterEinpassen(this);
     FormZentrieren(this);
+    // The headings have their final places now and have not been moved by scrolling yet; the
+    // layout below already needs the remembered values.
+    for (int k : lbStufe.indizes())
+        lbStufe(k)->setProperty(Kopfplatz, lbStufe(k)->y());
     skaliert_ = true;
     anordnen();
     for (Beschriftung* b : findChildren<Beschriftung*>())
@@ -431,7 +482,9 @@
     HScroll1->setRange(0, std::max(0, picLehrauftrag->width() - sichtBreite));
     VScroll1->setRange(0, std::max(0, picKlasse->height() - sichtHoehe));
     HScroll1->setPageStep(sichtBreite);
-    VScroll1->setPageStep(sichtHoehe);
+    // A page is shorter by the heading row at the upper edge: the strip it covers after paging down
+    // was still in sight before. An area 460 high with a heading of 13 gives 447.
+    VScroll1->setPageStep(std::max(1, sichtHoehe - kopfzeilenhoehe(*this)));
     // One step moves by about one cell at the screen's scale; the minimum of 1 keeps the arrows
     // working at very small scales.
     HScroll1->setSingleStep(std::max(1, qRound(Zellbreite * FaktorX)));
@@ -457,15 +510,18 @@
 
 // Moves the cells both ways and the class column only up and down, which keeps each class beside
 // its row. With a column 92 wide and a scroll value of 40 the cells start at 52, so the first
-// subject column lies hidden behind the classes.
+// subject column lies hidden behind the classes. The headings are then moved on their panels
+// against the scrolling, so that the subjects of the topmost grade stay readable.
 void frmLehrauftraege::verschieben()
 {
-    picLehrauftrag->move(picKlasse->width() - HScroll1->value(), -VScroll1->value());
-    picKlasse->move(0, -VScroll1->value());
-}
-
-// The focused cell stands wholly in sight, beside the class column: Tab and Enter past the edge
-// of the area scroll the grid with them.
+    const int oben = VScroll1->value();
+    picLehrauftrag->move(picKlasse->width() - HScroll1->value(), -oben);
+    picKlasse->move(0, -oben);
+    koepfeMitfuehren(*this, raster_.spalten, oben);
+}
+
+// The focused cell stands wholly in sight, beside the class column and below the heading row at
+// the upper edge: Tab and Enter past the edge of the area scroll the grid with them.
 void frmLehrauftraege::zelleZeigen(const QWidget* zelle)
 {
     const QRect z = zelle->geometry();
@@ -482,8 +538,11 @@
     int v = VScroll1->value();
     if (z.bottom() >= v + hoehe)
         v = z.bottom() + 1 - hoehe;
-    if (z.top() < v)
-        v = z.top();
+    // The heading row covers the top of the area, so the cell has to begin below it: a cell at 49
+    // under a heading of 13 needs a scroll value of 36 or less.
+    const int kopf = kopfzeilenhoehe(*this);
+    if (z.top() - kopf < v)
+        v = z.top() - kopf;
     HScroll1->setValue(h);
     VScroll1->setValue(v);
 }
